The decoder tests feed it one fixture at a time, so no test puts the blocks of two different files into one stream. The decoder should be checked when a block starts after another file's output. We want each ordered pair of the six sound fixtures decoded as one stream and compared byte for byte. A bad magic or a truncation behind a sound fixture must fail and return no data. The caller's output limit must apply to the combined output: the exact total is accepted, and one byte less is refused as too large.

The byte-for-byte test loops over a list of fixture names, and each result is compared with one uncompressed file. Every decode there therefore starts with empty output and ends with the blocks of the same file. A stream is a sequence of blocks up to an end marker, so a decoder also has to be right when a block begins after output that came from something unrelated. Some fixtures probably hold several blocks, but the tests do not state which ones do, and I do not want to rely on it.

Three kinds of mistake could stay hidden. State left over from one block could affect the next, a fault in a later block could leave earlier output in the result, and the output limit could be applied to each block separately. I have no sign that the decoder makes any of these mistakes. LZFSEDecoder.h promises that any failure discards the partial output, and it describes outputTooLarge as output that would exceed the caller's limit. The new checks pin those promises down and should pass with the decoder as it stands.

The simplest way to get such streams is to build them from the fixtures that already exist. If the last four bytes of one stream, "bvx$", are dropped and a second complete stream follows, the result is a valid stream with one end marker. I prefer this to new fixture files, because the expected output is just the two uncompressed files one after the other. I also prefer it to hand-written byte vectors, which would exercise far less than real compressed data does. One small helper, joinStreams, can serve all the new checks.

The helper has to check its own assumption. If the first stream is shorter than four bytes or does not end in "bvx$", cutting four bytes would remove payload, and the decoder would be blamed for a broken input. In that case it records a non-fatal failure and returns the first stream unchanged, so the calling test continues, much as it does when readFixture cannot open a file. The second stream is deliberately not checked, because the damaged fixtures have to be usable in that position.

For sound data I take every ordered pair of the six names, including a fixture paired with itself, which gives 36 decodes. Order matters because the block that runs second is the one that sees existing output. For example, "tiny.txt" followed by "de.json" must give the bytes of tiny.txt and then those of de.json. Today those two files are only ever decoded separately. The trace message names both files, so a failure points to the exact pair.

For damaged data, the present checks ask for unknownBlock on bad-magic.lzfse and for any failure on bad-truncated.lzfse, and neither looks at the data that comes back. Placed behind tiny.txt.lzfse, both faults occur after real output has been produced. If a decoder returned its error together with the bytes of tiny.txt, the present two lines would still pass, whereas the new check on empty data would fail. I ask only for a failure and empty data here, since the exact error for bad-magic.lzfse is already checked.

For the limit, the present check decodes repeat.txt.lzfse with a limit of 1000, which is below what that stream announces. A decoder that compared each block's size with the full limit would pass it as well. Joining the stream with itself separates the two behaviours. If repeat.txt were 4000 bytes long, a limit of 8000 must succeed and a limit of 7999 must give outputTooLarge, although either half alone fits easily. I compute both limits from the size of the uncompressed file, so no length is hard-coded.

The existing expectations all stay as they are, and no new include is needed, because std::memcmp and std::string are already used here. The cost is some repeated file reading and decoding in the pair test. That should be acceptable, since the fixtures are probably small.

@@ -24,6 +24,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes one stream of two: the blocks of the first without its end marker, then the whole second
+// stream. Only the first has to be sound, so a damaged stream can be placed behind it.
+std::vector<std::uint8_t> joinStreams(std::vector<std::uint8_t> first,
+                                      const std::vector<std::uint8_t>& second) {
+    if (first.size() < 4 || std::memcmp(first.data() + first.size() - 4, "bvx$", 4) != 0) {
+        ADD_FAILURE() << "the first stream does not finish with an end marker";
+        return first;
+    }
+    first.resize(first.size() - 4);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(LZFSEDecoder, decodesEveryFixtureByteForByte) {
     for (const char* name :
          {"tiny.txt", "de.json", "fr-flat.json", "repeat.txt", "random.bin", "ja-large.json"}) {
@@ -43,6 +56,14 @@
     // is enough.
     EXPECT_EQ(LZFSEDecoder::decode(readFixture("bad-magic.lzfse")).error, LZFSEError::unknownBlock);
     EXPECT_FALSE(LZFSEDecoder::decode(readFixture("bad-truncated.lzfse")).ok());
+    // Behind a sound stream, the same faults must also discard the output produced before them.
+    for (const char* name : {"bad-magic.lzfse", "bad-truncated.lzfse"}) {
+        SCOPED_TRACE(name);
+        const auto late = LZFSEDecoder::decode(
+            joinStreams(readFixture("tiny.txt.lzfse"), readFixture(name)));
+        EXPECT_FALSE(late.ok());
+        EXPECT_TRUE(late.data.empty());
+    }
     // Two flipped bytes may still decode, but never to the original and never out of bounds.
     const auto flipped = LZFSEDecoder::decode(readFixture("bad-flipped.lzfse"));
     // Both outcomes are allowed here, but a failure must not leave partial output behind.
@@ -50,6 +71,25 @@
         EXPECT_NE(flipped.data, readFixture("ja-large.json"));
     } else {
         EXPECT_TRUE(flipped.data.empty());
+    }
+}
+
+// The blocks of the second file start with the output of the first already in place, which must
+// not change what they decode to.
+TEST(LZFSEDecoder, decodesEveryPairOfFixturesAsOneStream) {
+    const std::string names[] = {"tiny.txt",   "de.json",    "fr-flat.json",
+                                 "repeat.txt", "random.bin", "ja-large.json"};
+    for (const std::string& first : names) {
+        for (const std::string& second : names) {
+            SCOPED_TRACE(first + " then " + second);
+            auto expected = readFixture(first);
+            const auto tail = readFixture(second);
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            const auto result = LZFSEDecoder::decode(
+                joinStreams(readFixture(first + ".lzfse"), readFixture(second + ".lzfse")));
+            ASSERT_TRUE(result.ok()) << vornkit::describe(result.error);
+            EXPECT_EQ(result.data, expected);
+        }
     }
 }
 
@@ -106,6 +146,11 @@
     // The caller's limit applies to real fixtures too: a 1000-byte limit is below what this stream
     // announces.
     EXPECT_EQ(LZFSEDecoder::decode(repeat, 1000).error, LZFSEError::outputTooLarge);
+    // The limit covers the output of all blocks together, and output of exactly that size fits.
+    const auto twice = joinStreams(repeat, repeat);
+    const std::size_t total = 2 * readFixture("repeat.txt").size();
+    EXPECT_TRUE(LZFSEDecoder::decode(twice, total).ok());
+    EXPECT_EQ(LZFSEDecoder::decode(twice, total - 1).error, LZFSEError::outputTooLarge);
 
     // An LZVN stream announcing one byte less than it produces.
     auto lzvn = readFixture("fr-flat.json.lzfse");
